Text records are slow to play when each character is placed on its own, and pictures full of labels consist mostly of such records. Ordinary left-to-right text in Latin, Greek, Cyrillic or Chinese characters pays for bidirectional reordering, cluster analysis and sorting that cannot change the result, plus string allocations for each character. Text given as glyph indices without advances looks up the font's glyph count twice per record, and its offset and glyph lists grow step by step. Make both kinds of record cheaper to play. The characters, glyphs, their order and their positions must stay exactly as they are today.

The cost sits in the part of textOut that runs when a record has advances or when charExtra is not zero. That part calls visualOrder for the whole run and then draws one cluster at a time. The EMF reader hands its dx and dy to both textOut and glyphOut, and a drawing with many labels probably reaches this code once per label, so work done here for each character adds up.

For every run, visualOrder applies the bidirectional algorithm, walks the text with a QTextBoundaryFinder, builds a Shown with its own QString for each cluster, and sorts the clusters by the place where they show. For Arabic, Hebrew or text with combining marks this is necessary. For a label such as "Total 12" in a left-to-right paragraph, the result is the text itself, one UTF-16 unit per cluster, in the order it was written.

That observation gives the main improvement: recognise such text with one cheap scan and skip the analysis. The scan has to be conservative, because any text it accepts must come out of visualOrder unchanged. This means no right-to-left characters or Arabic digits, no directional controls, no combining marks, no surrogates and no carriage return followed by a line feed, which form one cluster together. Digits and neutral punctuation are safe, because in a left-to-right paragraph without right-to-left characters they keep the paragraph's own level and nothing is mirrored.

I therefore accept four ranges of UTF-16 units. The first runs from U+0020 up to but not including the combining marks at U+0300. The second covers Greek and Cyrillic from U+0370 up to but not including U+0483, where the Cyrillic combining marks begin. The third covers the common dashes, quotes and dots from U+2010 to U+2027, which stops before the line separator and the embedding controls. The fourth covers the unified ideographs from U+4E00 to U+9FFF. A single unit outside these ranges sends the whole run through visualOrder as before, so a missing range costs time but never correctness.

The reading direction matters as well. In a right-to-left paragraph even pure Latin text can change, because a trailing full stop moves to the left and a neutral bracket can be mirrored. The shortcut therefore applies only when rightToLeft is false, and I test that first because it is cheaper than scanning the text.

Take "Total 12" with advances that start 10, 8 and with sx equal to 0.5. The present code makes eight clusters, sorts them into the order they already had, and calls drawText eight times, with the pen at 0, then 5, then 9 to the right of the origin, and so on. The new code scans eight units and makes the same eight drawText calls at the same positions, without calling fribidi_log2vis, without the boundary finder and without a vector of clusters. The step from one character to the next is the same arithmetic in both cases, because I put it into one local lambda, show, that both loops call.

As a second example, take the letter e followed by U+0301. The mark lies outside the accepted ranges, so the run still goes through visualOrder. It remains one cluster of two units, both code points are drawn together, and the advances of both units are added afterwards. This is the case that a careless test such as "no right-to-left characters" would break, because it would draw the accent separately.

In the direct loop I keep one QString of length one and overwrite its only character before each call. drawText takes the string by const reference, and if something still shares its data, the non-const index operator detaches it first, so reuse is safe. This avoids one allocation per character. I considered drawing the whole run with a single drawText call or as one glyph run, which would save more. The first cannot honour the record's advances, though, and the second could change which font supplies a missing character, so I keep one call per character.

Runs that do need visualOrder can also be cheaper. Today each cluster is built as a Shown, copied into a vector of pairs that grows without a reservation, sorted there, and then moved into a second vector that is returned. If Shown carries its own place, the vector that is returned can be sorted directly. I reserve it to the number of code points, since a cluster holds at least one of them, and I move each Shown in. The sort remains a stable one on the same key, so clusters with equal places keep the order of the text.

glyphOut has a different kind of waste. Without advances, ownOffsets calls glyphCount to decide which indices are known, and the draw lambda calls it again for the same QRawFont. glyphCount takes the number from the font's 'maxp' table, so the second call repeats a table lookup for a value that cannot have changed. I keep the count next to raw, set it in layout when raw is created, and pass it to ownOffsets.

The early return in layout fits this arrangement. If raw is valid, count was set together with it. If raw is invalid, layout runs again from draw and sets both again, and draw still returns before painting because it checks raw.isValid(). For glyphs 36, 70000 and 37 in a font of 3000 glyphs, with own advances of 12 and 14, the offsets are 0, 12, 12 and 26 both before and after. Index 70000 takes no room and is not drawn, and the count is read once instead of twice.

The remaining savings in glyphOut are reservations. The number of offsets is known in advance: one more than the advances in penOffsets, and one more than the glyphs in ownOffsets. The index and position lists in draw cannot exceed the shorter of glyphs and at, which is exactly the bound of the loop that fills them. Reserving for that bound replaces repeated growth with one allocation per list.

I do not keep fonts or glyph data from one record to the next. That would need state that outlives the call and rules for when it goes stale, whereas everything here is local to one run and leaves the declarations of GdiPlayer alone.

A test should pin down equality of output rather than speed. It would play the same record for plain Latin, Greek, Cyrillic and Chinese text, with and without vertical advances, and compare the picture with one that is drawn character by character at the expected positions. It should also cover the neighbours of the shortcut: a base letter with a combining mark, a surrogate pair, mixed Latin and Hebrew, and Latin text with right-to-left reading. For glyph indices, a run without advances that contains an index beyond the font's glyphs covers the shared count.

@@ -27,6 +27,7 @@
 std::vector<QPointF> penOffsets(const std::vector<double>& advances,
                                 const std::vector<double>& verticalAdvances, double sx) {
     std::vector<QPointF> at{QPointF(0, 0)};
+    at.reserve(advances.size() + 1);
     for (std::size_t k = 0; k < advances.size(); ++k) {
         QPointF next = at.back() + QPointF(advances[k] * sx, 0);
         if (k < verticalAdvances.size())
@@ -36,15 +37,18 @@
     return at;
 }
 
-// Pen offsets from the font's own advances; an index beyond the font's glyphs takes no room.
-std::vector<QPointF> ownOffsets(const QRawFont& font, const std::vector<std::uint32_t>& glyphs) {
-    const std::uint32_t count = glyphCount(font);
+// Pen offsets from the font's own advances; an index beyond the font's glyphs, of which there
+// are `count`, takes no room.
+std::vector<QPointF> ownOffsets(const QRawFont& font, const std::vector<std::uint32_t>& glyphs,
+                                std::uint32_t count) {
     QList<quint32> known;
+    known.reserve(qsizetype(glyphs.size()));
     for (std::uint32_t g : glyphs)
         if (g < count)
             known.append(g);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(known);
     std::vector<QPointF> at{QPointF(0, 0)};
+    at.reserve(glyphs.size() + 1);
     qsizetype k = 0;
     for (std::uint32_t g : glyphs) {
         const double advance = g < count && k < advances.size() ? advances[k++].x() : 0;
@@ -59,7 +63,22 @@
 struct Shown {
     qsizetype first = 0, units = 1;
     QString text;
+    FriBidiStrIndex place = 0; // the leftmost place its code points show at
 };
+
+// Whether a left-to-right paragraph shows the text just as it is written, each UTF-16 unit a
+// cluster of its own: true only for ranges without right-to-left characters, directional
+// controls, combining marks, surrogates and line breaks. Other text may still show as written;
+// visualOrder finds out.
+bool showsAsWritten(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= 0x0020 && u < 0x0300)      // Latin, up to the combining marks
+               || (u >= 0x0370 && u < 0x0483)   // Greek and Cyrillic, up to the latter's marks
+               || (u >= 0x2010 && u <= 0x2027)  // dashes, quotes, dots
+               || (u >= 0x4E00 && u <= 0x9FFF); // unified ideographs
+    });
+}
 
 // The bidirectional algorithm over a run's code points: where each one shows, counted from the
 // left, and what shows there (a bracket mirrored, Arabic in its joining form); the text's own
@@ -99,27 +118,23 @@
     }
     const Bidi bidi = reorder(chars, rightToLeft);
     // Clusters in the text's order, each placed where the first of its code points shows.
-    std::vector<std::pair<FriBidiStrIndex, Shown>> clusters;
+    std::vector<Shown> shown;
+    shown.reserve(chars.size());
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     std::size_t cp = 0;
     for (qsizetype start = 0, end = finder.toNextBoundary(); end > start;
          start = end, end = finder.toNextBoundary()) {
-        Shown c{start, end - start, {}};
-        FriBidiStrIndex place = std::numeric_limits<FriBidiStrIndex>::max();
+        Shown c{start, end - start, {}, std::numeric_limits<FriBidiStrIndex>::max()};
         for (; cp < chars.size() && unitOf[cp] < end; ++cp) {
             const auto v = std::size_t(bidi.toVisual[cp]);
             const char32_t code = v < bidi.shown.size() ? bidi.shown[v] : chars[cp];
             c.text += QString::fromUcs4(&code, 1);
-            place = std::min(place, bidi.toVisual[cp]);
+            c.place = std::min(c.place, bidi.toVisual[cp]);
         }
-        clusters.emplace_back(place, c);
-    }
-    std::stable_sort(clusters.begin(), clusters.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Shown> shown;
-    shown.reserve(clusters.size());
-    for (auto& c : clusters)
-        shown.push_back(std::move(c.second));
+        shown.push_back(std::move(c));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Shown& a, const Shown& b) { return a.place < b.place; });
     return shown;
 }
 
@@ -187,19 +202,31 @@
         // right to left), the advances (in the record's order) or the font's own placing it.
         painter_->setLayoutDirection(Qt::LeftToRight);
         const QFontMetricsF metrics(font, painter_->device());
-        for (const Shown& c : visualOrder(text, rightToLeft)) {
-            painter_->drawText(origin, c.text);
+        // Draws the units [first, first + units) of the text as `part` and moves the pen on.
+        auto show = [&](qsizetype first, qsizetype units, const QString& part) {
+            painter_->drawText(origin, part);
             if (advances.empty()) {
-                origin.rx() += metrics.horizontalAdvance(c.text) + extra * sx;
-                continue;
+                origin.rx() += metrics.horizontalAdvance(part) + extra * sx;
+                return;
             }
-            for (qsizetype k = c.first; k < c.first + c.units; ++k) {
+            for (qsizetype k = first; k < first + units; ++k) {
                 if (std::size_t(k) < advances.size())
                     origin.rx() += advances[std::size_t(k)] * sx;
                 if (std::size_t(k) < verticalAdvances.size())
                     origin.ry() -= verticalAdvances[std::size_t(k)] * sx;
             }
+        };
+        if (!rightToLeft && showsAsWritten(text)) {
+            // Most text: nothing to reorder, and one string serves for all its characters.
+            QString unit(1, QChar(u' '));
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                unit[0] = text[k];
+                show(k, 1, unit);
+            }
+            return;
         }
+        for (const Shown& c : visualOrder(text, rightToLeft))
+            show(c.first, c.units, c.text);
     };
     placeText(reference, advances, options, rect, natural, draw);
 }
@@ -208,14 +235,16 @@
                          const std::vector<double>& advances,
                          const std::vector<double>& verticalAdvances, int options, QRectF rect) {
     QRawFont raw;
+    std::uint32_t count = 0; // how many glyphs `raw` holds
     std::vector<QPointF> at;
     auto layout = [&](const QFont& font, double sx) {
         if (raw.isValid())
             return;
         // The font drawText would draw with on the picture, not on the screen.
         raw = QRawFont::fromFont(QFont(font, painter_->device()));
-        at =
-            advances.empty() ? ownOffsets(raw, glyphs) : penOffsets(advances, verticalAdvances, sx);
+        count = glyphCount(raw);
+        at = advances.empty() ? ownOffsets(raw, glyphs, count)
+                              : penOffsets(advances, verticalAdvances, sx);
     };
     auto natural = [&](const QFont& font, double sx) {
         layout(font, sx);
@@ -223,9 +252,11 @@
     };
     auto draw = [&](const QFont& font, QPointF origin, double sx) {
         layout(font, sx);
-        const std::uint32_t count = glyphCount(raw);
+        const auto most = qsizetype(std::min(glyphs.size(), at.size()));
         QList<quint32> indices;
         QList<QPointF> positions;
+        indices.reserve(most);
+        positions.reserve(most);
         for (std::size_t i = 0; i < glyphs.size() && i < at.size(); ++i)
             if (glyphs[i] < count) {
                 indices.append(glyphs[i]);
